The dataset writer trusts the references of a generated year. A list position outside its list is read past the end. A class with an unknown language can end as an empty language on its receipts, and a receipt line whose fee cannot be found as an empty label. The year is also stored in several transactions, so a fault met late leaves the earlier ones in the database. Check each list position and numeric id the writer uses before the first row goes out. Refuse a faulty dataset with an error that says which references are wrong, and leave the database untouched. Consistent datasets must be stored exactly as today.

The dataset is a set of plain lists whose rows name each other in three ways: by position in another list, by a numeric id that is stored as it is, or by a text such as a level code or a login. The writer turns positions into keys by indexing directly, as in `data.classes[student.classe].code` when it stores a student. Nothing in that expression asks whether `student.classe` is a position of `classes`.

That is the most serious case, because `QList::operator[]` does not test its index in a release build. With 20 classes, a student whose `classe` is 20 makes the writer read one element past the end. The result is undefined: a crash with no useful message, or a garbage class code sent to the server. A debug build stops on Qt's assertion, which says the index is out of range but not which student carries it.

The second case is quieter. `languageCode` knows ids 1 and 2, and for any other id it returns `QString()`. Its own comment says that this empty code is then written as the receipt's printed language. The fee labels behave the same way: a link whose fee is missing gets no entry in `labelOfLink`, and `value()` hands back an empty label for the receipt lines. Both are wrong rows, stored without a word, unless the schema happens to refuse the class or the link earlier.

The way the load is committed makes every one of these worse. `DatasetWriter` stores a year in four transactions: the frame, the students, the money with the journal, and the expenses. Each is whole by itself, but a bad reference in the expenses is only met once the other three are committed. The writer expects tables that hold no rows, so the half-loaded database has to be emptied before a corrected year can be written.

So the check belongs at the top of `Write`, before the `WriteOutsideSave` scope opens and before any group runs. Testing each index inside the writers would be the smaller change, and it would cure the read past the end. It would still find the fault halfway through the load, however, and would not help with the committed groups. A single pass over the lists in memory is cheap beside the inserts that follow.

I also consider merging the four groups into one transaction. That would undo everything on failure, but `DatasetWriter.h` promises four transactions, and a whole year in one would probably be heavy for the server. It would not stop the empty label or the empty language either, since those raise no error today.

The pass covers the seven positions and eleven numeric ids that the writers use. The positions are the class of a student, the student of an instalment, a reduction and a receipt, the reason of a reduction, and the receipt of a line and an allocation. The ids are the languages, fees, instalments, banks, links, student instalments, expense categories, charges and expenses that other rows name. I leave out `schedule` in `StudentRow`, and `idFrais` in `StudentInstalmentRow`, because neither is stored, and refusing a year over a value nobody writes would be unjustified.

References by text, such as a class's level code or a user's login, stay with the server. It compares text under its own collation, probably without regard to letter case, so an exact comparison in memory could refuse a pair that the server accepts. Integers carry no such doubt, which makes the numeric references the right boundary for this check.

For the shape of the code, I use a small `ReferenceCheck` class with one method for positions and one for ids, each taking a pointer to the member that holds the reference. `requireReferences` then reads as a table: list, field, target. A hand-written loop per reference would repeat the same bounds test seven times and the same lookup eleven times, and one slip among them would be hard to see. The language ids come from the existing `languages` array, so the check and `languageCode` cannot drift apart.

The faults are gathered rather than raised at the first one, because whoever corrects the generator wants to see whether one row or a whole list is wrong. A systematic mistake could fault thousands of rows, so the error gives the full count but spells out only the first ten. It is an `AppError` with a French message, the type that the runner raises for its own failures, so whatever handles a failed insert handles this as well.

Take the 20 classes again, with the first student's `classe` at 20. Today the writer evaluates `data.classes[20]` after the frame is committed. With the check, `20 >= 20` holds, so the error counts one reference and tells "students[0].classe = 20 : aucune ligne de classes". Position 19 passes, and -1 is refused by the lower bound.

Take next a fifth class whose `idLangue` is 3. At present `languageCode(3)` falls through its loop and returns an empty string for every receipt of that class's students, if the server lets the class in. With the check, 3 is not in the set {1, 2} and the error tells "classes[4].idLangue = 3 : aucune ligne de languages". The fee labels are covered by two checks together: each link names a fee of the list, and each receipt line names a link of the list, so the lookup in `labelOfLink` always finds its entry.

Empty lists need no special treatment. A dataset without receipts gives loops that do nothing, while a receipt in a dataset without students is rightly refused, since no position is below a size of 0. For a consistent dataset the check writes nothing and changes nothing, so the rows and their order stay as they are. The comments that describe the empty code and the empty label as normal outcomes become false, and I correct them in the same step.

A test should pin down both sides of the bound, with a position equal to the list's size refused and the last valid one accepted. It should also cover an unknown language, a receipt line naming an absent link, and a bad reference in the expenses, which is the latest group. In each refused case the tables must still be empty afterwards. A dataset with more than ten faults should report the full count and ten details, and a normal generated year should load as before.

@@ -3,7 +3,9 @@
  * calls of SaveCall::RunOutsideSave. Each private writer reads only the dataset and binds its
  * values through BatchInsert, finishing one batch before the next table. Rows in the dataset refer
  * to each other by list position; the writers turn those positions into the keys the schema uses,
- * such as a class code, a student's matricule or a receipt number. Amounts go out through
+ * such as a class code, a student's matricule or a receipt number. The positions and the numeric
+ * ids they use are all checked before the first row is written, and a dataset holding one that
+ * names no row is refused whole. Amounts go out through
  * decimal(), and the last step refreshes the server's statistics on the tables read by the
  * benchmarks.
  */
@@ -14,10 +16,13 @@
 #include "data/SessionRights.h"
 #include "data/writes/SaveCall.h"
 #include "dataset/BatchInsert.h"
+#include "platform/sql/AppError.h"
 #include "platform/sql/WriteWall.h"
 #include "shell/WizardSetup.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -71,8 +76,8 @@
     const char* code;
     const char* libelle;
 };
-// Ids 1 and 2 are the only ones written to langue, so a class's idLangue must be one of them for
-// its receipts to get a language code.
+// Ids 1 and 2 are the only ones written to langue, so a class's idLangue must be one of them:
+// requireReferences refuses any other.
 const Language languages[] = {{1, "FR", "Français"}, {2, "EN", "Anglais"}};
 
 QString languageCode(int idLangue)
@@ -81,14 +86,125 @@
         if (language.id == idLangue)
             return QString::fromUtf8(language.code);
     }
-    // An unknown id gives an empty code, which is then written as the receipt's printed language.
+    // No class of a checked dataset comes here (see requireReferences).
     return QString();
 }
 
+// The ids of a list's rows, to tell whether a reference names one of them.
+template <typename Row>
+QSet<int> idsOf(const QList<Row>& rows)
+{
+    QSet<int> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Gathers the references of a dataset that name no row, so that one error tells them together:
+// a mistake of the generator is seldom alone.
+class ReferenceCheck {
+public:
+    // `member` of each row must be a position in `target`, a list of `size` rows.
+    template <typename Row>
+    void positions(const char* list, const QList<Row>& rows, const char* field, int Row::*member,
+                   const char* target, qsizetype size)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int position = rows[i].*member;
+            if (position < 0 || position >= size)
+                add(list, i, field, position, target);
+        }
+    }
+    // `member` of each row must be one of `known`, the ids of `target`.
+    template <typename Row>
+    void ids(const char* list, const QList<Row>& rows, const char* field, int Row::*member,
+             const char* target, const QSet<int>& known)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int id = rows[i].*member;
+            if (!known.contains(id))
+                add(list, i, field, id, target);
+        }
+    }
+    // Raises AppError when a reference named no row: how many did, and the first of them.
+    void requireNone() const
+    {
+        if (m_count == 0)
+            return;
+        throw AppError(QStringLiteral("Année générée incohérente, rien n'a été enregistré. "
+                                      "Références sans ligne : %1. Les premières :\n").arg(m_count)
+                       + m_told.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A wrong list may fault on every row: the error spells out no more than these.
+    static constexpr int ToldReferences = 10;
+
+    void add(const char* list, qsizetype row, const char* field, int value, const char* target)
+    {
+        ++m_count;
+        if (m_told.size() >= ToldReferences)
+            return;
+        m_told.append(QStringLiteral("%1[%2].%3 = %4 : aucune ligne de %5")
+                          .arg(QString::fromUtf8(list)).arg(row).arg(QString::fromUtf8(field)).arg(value)
+                          .arg(QString::fromUtf8(target)));
+    }
+
+    qsizetype m_count = 0;
+    QStringList m_told;
+};
+
+// Every position and numeric id the writers use must name a row. Codes and logins are left to the
+// server, which compares texts in its own way.
+void requireReferences(const YearDataset& data)
+{
+    QSet<int> languageIds;
+    for (const Language& language : languages)
+        languageIds.insert(language.id);
+    const QSet<int> feeIds = idsOf(data.fees);
+    const qsizetype students = data.students.size();
+    const qsizetype receipts = data.receipts.size();
+
+    ReferenceCheck check;
+    check.ids("classes", data.classes, "idLangue", &ClassRow::idLangue, "languages", languageIds);
+    check.ids("instalments", data.instalments, "idFrais", &InstalmentRow::idFrais, "fees", feeIds);
+    check.ids("feeLinks", data.feeLinks, "idFrais", &FeeLinkRow::idFrais, "fees", feeIds);
+
+    check.positions("students", data.students, "classe", &StudentRow::classe, "classes", data.classes.size());
+    check.positions("studentInstalments", data.studentInstalments, "student", &StudentInstalmentRow::student,
+                    "students", students);
+    check.ids("studentInstalments", data.studentInstalments, "idTranche", &StudentInstalmentRow::idTranche,
+              "instalments", idsOf(data.instalments));
+    check.positions("reductions", data.reductions, "student", &ReductionRow::student, "students", students);
+    check.positions("reductions", data.reductions, "reason", &ReductionRow::reason, "reasons", data.reasons.size());
+    check.ids("reductions", data.reductions, "idFrais", &ReductionRow::idFrais, "fees", feeIds);
+
+    check.positions("receipts", data.receipts, "student", &ReceiptRow::student, "students", students);
+    check.ids("receipts", data.receipts, "idBanque", &ReceiptRow::idBanque, "banks", idsOf(data.banks));
+    check.positions("receiptLines", data.receiptLines, "receipt", &ReceiptLineRow::receipt, "receipts", receipts);
+    check.ids("receiptLines", data.receiptLines, "idFraisNiveau", &ReceiptLineRow::idFraisNiveau, "feeLinks",
+              idsOf(data.feeLinks));
+    check.positions("allocations", data.allocations, "receipt", &AllocationRow::receipt, "receipts", receipts);
+    check.ids("allocations", data.allocations, "idTrancheEleve", &AllocationRow::idTrancheEleve,
+              "studentInstalments", idsOf(data.studentInstalments));
+
+    check.ids("charges", data.charges, "idCategorie", &ChargeRow::idCategorie, "expenseCategories",
+              idsOf(data.expenseCategories));
+    check.ids("expenseLines", data.expenseLines, "idCharge", &ExpenseLineRow::idCharge, "charges",
+              idsOf(data.charges));
+    check.ids("expenseLines", data.expenseLines, "idDepense", &ExpenseLineRow::idDepense, "expenses",
+              idsOf(data.expenses));
+    check.requireNone();
+}
+
 } // namespace
 
 void DatasetWriter::Write(const YearDataset& data)
 {
+    // The groups below are committed one by one: a wrong reference met in a later one would leave
+    // the earlier ones stored, so all are checked before the first.
+    requireReferences(data);
     // A generated year stands for months of a school's work already stored:
     // it is loaded below the saves, as the tests load their rows, and the
     // benchmarks then time the program's own saves on it.
@@ -206,7 +322,8 @@
                     QStringLiteral("6%1").arg(qint64(s + 1) * 104729 % 100000000, 8, 10, QLatin1Char('0')),
                     QStringLiteral("B.P. %1\nQuartier %2").arg(100 + s % 900).arg(1 + s % 40),
                     QStringLiteral("élève")});
-        // The class is stored by its code, looked up through the student's position in classes.
+        // The class is stored by its code, looked up through the student's position in classes,
+        // which requireReferences has found to be in the list.
         students.add({student.mat, student.sexe, student.pere, student.mere, student.naissance, student.lieu,
                       data.classes[student.classe].code, student.enregistrePar, flag(student.redoublant),
                       flag(student.enRegle), decimal(student.montantVerse), QStringLiteral("0")});
@@ -248,8 +365,8 @@
                       classe.code + QStringLiteral(" -- ") + classe.lib, languageCode(classe.idLangue)});
     }
     receipts.finish();
-    // Maps each fee-level link id to the label of its fee. A link whose fee is not in the list
-    // gets no entry, and value() then yields an empty label for its receipt lines.
+    // Maps each fee-level link id to the label of its fee. requireReferences has found a fee for
+    // every link and a link for every receipt line, so value() below always finds its entry.
     QHash<int, QString> labelOfLink;
     for (const FeeLinkRow& link : data.feeLinks) {
         for (const FeeRow& fee : data.fees) {
